Several dbspace and signature tests pass even when the driver is wrong. The signature failure case labelled as a fetch failure is really an empty answer. Its case-sensitivity attribute starts at 0, so a driver that clears it goes unnoticed. The check for an empty parameter list also holds if no call was made, and TempSpace is set but never compared.

Please make these checks able to fail. Also cover failed opens and fetches when reading one dbspace, a fetch that fails partway through the list, and names exactly as wide as their field. Keep the existing expectations, on both releases.

The weak spot in these tests is a set of checks that would hold for a broken driver as well as for a working one. I want each of them to separate the two. I am not changing what the driver is expected to do: the expectations come from the comments already in the tests, from the fixture headers, and from the way the neighbouring members are checked.

The clearest case is the failure loop for the signature. It iterates over At::Open and At::Fetch, but for At::Fetch it scripts an empty answer and expects RDB_END_OF_DATA. That is the "no row" case, not a failed fetch. A database error arriving at the fetch is never produced, so a driver that turned such an error into end of data would pass. I want three named cases: no row, a failed open and a failed fetch.

The same loop sets CompareCaseSensitive to 0 before each call and expects 0 afterwards, under a comment saying the attribute is left as it was. Suppose a driver writes 0 into the attribute on every failure. With the present lines the attribute starts at 0, ends at 0, and the check passes. If the attribute starts at 1, the same driver leaves 0 where 1 is expected, and the check fails. So each failure has to run with both starting values, and the comparison has to be against the starting value.

For the case table I considered keeping the At loop and adding a flag inside it, but the label would still be misleading. A small local struct with a description, a flag for the empty answer, the fault position and the expected code is easier to read, and the file already uses a local Case table for the dbspace kinds. With two nested loops a failure needs a label, so I put a SCOPED_TRACE in the inner loop that names the case and the starting value.

The list test has a quieter problem. It checks that LastOpenDetail() is the empty string, to show that the list procedure takes no parameters. The fixture's LastOpenDetail starts from an empty string and only overwrites it when it meets an "open" entry. With an empty call log it returns "", which is exactly the expected value. Checking first that Opens(Proc("CSSLDSP")) is 1 ties the empty detail to a real call: with no call the count is 0, and the test fails.

The list also needs a case for a fetch that breaks off. The present failure cases cover an empty answer and an allocation failure, and neither shows that a database error halfway through differs from the end of the list. A fault at the second fetch does that. A driver that stops at any nonzero fetch result would return 0 with a shortened list, while the expected answer is 7500. I use a fresh request for this case, so that nothing carries over into the allocation case that follows. I do not assert what the request holds after the failure, because nothing I know of the program settles that.

For a single dbspace, the "none of that name" case expects no "EXCP" record from Fn("GSpc"). A negative count like that needs a positive counterpart. If the function name were misspelled or the capture were off, the count would be 0 anyway. Injecting 7500 at the open and at the first fetch, and expecting exactly one "EXCP" record each time, proves that the trace can be seen. The signature member is already checked this way for a failed open, and the two members probably share their exit handling.

Those faulted calls ask for "blobdbs", not "nospace". The existing test reads blobdbs successfully from the mirror, so the fault is the only reason for the call to fail. Each round clears the captured trace and calls Fresh(), as the signature loop does, so the count covers one call only.

Name widths are checked on one side only. A dbspace name one character longer than the field is refused, and so is a database name one character longer, but nothing shows that a name of exactly the field's width is accepted. A driver that compared with >= where > is meant would refuse an 18-character name on the 7.23 release, and the present lines would not notice. I add the exact width for both names: 18 characters on one release and 64 on the other.

Scripted rows suit this well. A procedure with scripted rows answers only the inputs it was scripted for, so keying the row on the full-width name means a return of 0 is possible only if the name reached the engine whole. If it were cut to 17 characters, no row would match. For the dbspace I also compare the returned name and its number, 12. For the signature I compare the padded 64-character text.

This brings one trap of its own. The over-long name block runs only when the release's width is below CSS_NAME_LEN - 1, and the vymprocs::Reset() before the final mirror lookup sits inside that block. On the release with 64-character names the scripted row would therefore survive, and the lookup of "blobdbs" would get no answer. The exact-width case has to end with its own Reset(), whether or not the next block runs.

The database name test also ends without showing that the connection is healthy once both fields are restored. Two refusals followed by no opens could also come from a connection on which nothing works. One more call after restoring keepOwner and keepDb should return 0, open the signature procedure once, and answer something other than the scripted text. It goes last, after a Reset(), so that the mirror answers it.

In the test for pCssIntTSPProc, TempSpace is set to 0 in the request, the cached record starts zeroed, and the member is never compared. I start the cached value at 1, so that the 0 has to be moved. The cached record has the same four members as the driver's part (owner, flags, blob space and temp space), so moving TempSpace is very probably the driver's job, like the other three. The failed sink then needs a control: the kept owner would also be explained by a call in mode 2 that never touches the owner. Repeating that call with the fault disarmed must yield "other". Swapping BlobSpace and TempSpace to 0 and 1 for that call also catches a mix-up of the two members.

No existing check gets weaker. The no-row and open failures keep their codes and their single trace record, and the attribute still has its run that starts from 0. The opening comment should mention the failed calls and the full-width names, since it lists what the tests cover. Everything I call comes from the fixtures or is already used in this file, so no other file has to change.

@@ -1,6 +1,7 @@
 // Dbspaces and the signature of the Informix drivers: one dbspace by name
-// (kinds, flags past 16 bits, trailing blanks, over-long names), the list
-// of all, the signature read with the connection's owner and its failures,
+// (kinds, flags past 16 bits, trailing blanks, names as wide as the field and
+// longer ones, failed calls), the list of all and its failures, the signature
+// read with the connection's owner and its failures,
 // and a dbspace's part moved into the cache, on both releases.
 #include "ifxfix.h"
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(Vec(conn)->pCssGetSpcData(conn, &q), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "DBAlias=IFX Spc=nospace");
     EXPECT_EQ(Traced("EXCP", Fn("GSpc")), 0);
+    // A database error at the open or at the fetch is traced as "EXCP".
+    std::snprintf(q.Name, sizeof q.Name, "blobdbs");
+    for (At at : {At::Open, At::Fetch}) {
+        SCOPED_TRACE(at == At::Open ? "open" : "fetch");
+        vymprocs::Reset();
+        vymprocs::InjectFault({Proc("CSSFDSP"), 1, at, 1, 7500});
+        VymTrcClear();
+        Fresh();
+        EXPECT_EQ(Vec(conn)->pCssGetSpcData(conn, &q), 7500);
+        EXPECT_EQ(Traced("EXCP", Fn("GSpc")), 1);
+    }
+    // A name as wide as the field is asked for whole and comes back whole.
+    const std::string full(static_cast<size_t>(Rel().Name_), 's');
+    vymprocs::Reset();
+    vymprocs::Script("IFX", Proc("CSSFDSP"), {full}, {DspRow(Rel(), 0, 0, 12, 1, full)});
+    CSS_TspRec wide{};
+    wide.pDBA = Dba();
+    std::snprintf(wide.Name, sizeof wide.Name, "%s", full.c_str());
+    Fresh();
+    ASSERT_EQ(Vec(conn)->pCssGetSpcData(conn, &wide), 0) << Edata().Token1;
+    EXPECT_STREQ(wide.Name, full.c_str());
+    EXPECT_EQ(wide.DbsIntID, 12);
+    // The mirror answers again, also where the next case does not apply.
+    vymprocs::Reset();
+    Fresh();
     // A name longer than the field (7.23: 18) names no dbspace: 7071 without a call.
     if (Rel().Name_ < CSS_NAME_LEN - 1) {
         vymprocs::Reset();
@@ -86,7 +112,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"rootdbs", "tempdbs", "blobdbs"}));
     EXPECT_EQ(q.NumRecs, 3);
-    // No parameters at all.
+    // One call, no parameters at all.
+    EXPECT_EQ(Opens(Proc("CSSLDSP")), 1);
     EXPECT_EQ(LastOpenDetail(), "");
     vymprocs::Script("IFX", Proc("CSSLDSP"), {}, {});
     CSS_SLCtlRec none{};
@@ -94,6 +121,14 @@
     none.pDBA = Dba();
     EXPECT_EQ(Vec(conn)->pCssGetSpcList(conn, &none), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "Segments");
+    // A fetch that fails after the first row is no end of the list.
+    vymprocs::Reset();
+    vymprocs::InjectFault({Proc("CSSLDSP"), 1, At::Fetch, 2, 7500});
+    CSS_SLCtlRec cut{};
+    cut.hListHeap = Heap();
+    cut.pDBA = Dba();
+    Fresh();
+    EXPECT_EQ(Vec(conn)->pCssGetSpcList(conn, &cut), 7500);
     vymprocs::Reset();
     VymFaultSet("MemHeapAllocEntry", 2);
     Fresh();
@@ -119,21 +154,34 @@
     std::snprintf(want, sizeof want, "Conn=%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
                   reinterpret_cast<uintptr_t>(conn));
     EXPECT_EQ(Traced("STDE", Fn("GSig"), want), 1);
-    // No row is a failure, traced as one; the attribute is left as it was.
-    for (At at : {At::Open, At::Fetch}) {
-        vymprocs::Reset();
-        conn->pAttr->CompareCaseSensitive = 0;
-        if (at == At::Fetch)
-            vymprocs::Script("IFX", Proc("CSSGSIG"), {}, {});
-        else
-            vymprocs::InjectFault({Proc("CSSGSIG"), 1, At::Open, 1, 7500});
-        VymTrcCapture(1);
-        VymTrcClear();
-        Fresh();
-        int16_t want = at == At::Fetch ? int16_t{RDB_END_OF_DATA} : int16_t{7500};
-        EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), want);
-        EXPECT_EQ(Traced("EXCP", Fn("GSig")), 1);
-        EXPECT_EQ(conn->pAttr->CompareCaseSensitive, 0);
+    // No row, a failed open and a failed fetch are failures, each traced as
+    // one; the attribute is left as it was, whether it was off or on.
+    struct Case {
+        const char* what;
+        bool noRow;
+        At at;   // of the fault; not used for "no row"
+        int16_t code;
+    } cases[] = {
+        {"no row", true, At::Fetch, RDB_END_OF_DATA},
+        {"failed open", false, At::Open, 7500},
+        {"failed fetch", false, At::Fetch, 7500},
+    };
+    for (const Case& k : cases) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(k.what) + ", attribute " + std::to_string(before));
+            vymprocs::Reset();
+            conn->pAttr->CompareCaseSensitive = before ? 1 : 0;
+            if (k.noRow)
+                vymprocs::Script("IFX", Proc("CSSGSIG"), {}, {});
+            else
+                vymprocs::InjectFault({Proc("CSSGSIG"), 1, k.at, 1, k.code});
+            VymTrcCapture(1);
+            VymTrcClear();
+            Fresh();
+            EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), k.code);
+            EXPECT_EQ(Traced("EXCP", Fn("GSig")), 1);
+            EXPECT_EQ(conn->pAttr->CompareCaseSensitive, before);
+        }
     }
 }
 
@@ -158,7 +206,20 @@
     EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
     EXPECT_STREQ(Edata().Token1, "DbnName");
     EXPECT_EQ(Count("open"), 0);
+    // A database name as wide as the field is sent whole.
+    std::string fullName(static_cast<size_t>(Rel().Name_), 'd');
+    vymprocs::Script("IFX", Proc("CSSGSIG"), {fullName}, {Row{Pad("WIDE", 64)}});
+    conn->pDBQualifier = fullName.c_str();
+    Fresh();
+    EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), 0) << Edata().Token1;
+    EXPECT_EQ(std::string(sig.DBSignature), Pad("WIDE", 64));
     conn->pDBQualifier = keepDb;
+    // With the owner and the name put back, the mirror's signature is read.
+    vymprocs::Reset();
+    Fresh();
+    EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), 0) << Edata().Token1;
+    EXPECT_NE(std::string(sig.DBSignature), Pad("WIDE", 64));
+    EXPECT_EQ(Opens(Proc("CSSGSIG")), 1);
 }
 
 TEST_P(IfxSpcTest, IntTSPMovesTheInformixPart)
@@ -173,15 +234,25 @@
     std::snprintf(x->Owner, sizeof x->Owner, "informix");
     s_CSSIntDbs dbs{};
     dbs.pOwner = "before";
+    dbs.TempSpace = 1;
     EXPECT_EQ(Vec(conn)->pCssIntTSPProc(&dbs, &q, 1), 0);
     EXPECT_STREQ(dbs.pOwner, "informix");
     EXPECT_EQ(dbs.Flags, 0x8001);
     EXPECT_EQ(dbs.BlobSpace, 1);
+    EXPECT_EQ(dbs.TempSpace, 0);
     // An owner that cannot be sunk keeps the one before; still 0.
     std::snprintf(x->Owner, sizeof x->Owner, "other");
     VymFaultSet("MemSinkString", 1);
     EXPECT_EQ(Vec(conn)->pCssIntTSPProc(&dbs, &q, 2), 0);
     EXPECT_STREQ(dbs.pOwner, "informix");
+    // The same call without the fault takes the new owner and both kinds.
+    VymFaultSet("MemSinkString", 0);
+    x->BlobSpace = 0;
+    x->TempSpace = 1;
+    EXPECT_EQ(Vec(conn)->pCssIntTSPProc(&dbs, &q, 2), 0);
+    EXPECT_STREQ(dbs.pOwner, "other");
+    EXPECT_EQ(dbs.BlobSpace, 0);
+    EXPECT_EQ(dbs.TempSpace, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, IfxSpcTest, ::testing::ValuesIn(kIfxReleases), IfxParamName);
